The forecast report shows forecast cells for vehicle classes only. Cells entered for crossing categories also raise volumes, yet a reader of the report cannot see them. Show them too, both for a common forecast and per inlet. A report without crossing cells must stay as it is.

`Prognoza` reads its values from `PrognozaPojazdy` alone. In common mode it walks the `KlasPojazdow` classes and prints the non-empty cells of row 0, then returns. In per-inlet mode it prints one line per class with a column for each inlet in `u.wloty`. `DanePrognoza` also holds `PrognozaPrzejscia`, with the same rows: row 0 for all inlets and rows 1 to 5 per inlet. The crossing flows are raised by those cells when the forecast is on, so the report leaves out part of what affects the results.

I put the crossing categories after the vehicle classes, under the heading "Przejścia", and keep each mode's own convention. The common list skips empty cells and numbers what it prints, so the crossings do the same, with their numbering starting again from 1. The per-inlet table prints every class, so there I print all `KategoriiPrzejsc` categories under the same inlet columns. Merging them into the vehicle numbering would be shorter, but it would blur two different kinds of traffic. A separate report function would need a header change and new calls in the windows, which already pass the result of `RaportPrognozy` and `RaportPrognozyRonda` straight to `PokazRaportOkna`.

Suppose common mode has "15%" in `PrognozaPrzejscia[0][1]`, and that category is named "B". Today the report ends after the vehicle classes and the value appears nowhere. With the change, an empty line, "Przejścia" and another empty line follow, then "1. B " filled with dots to 31 characters, seven spaces and "15%". In per-inlet mode, a single "20" for a laid-out inlet adds seven lines: three for the heading and four category rows, with blank fields where there is no cell.

The section must not appear when it has nothing to show, because existing reports should keep their exact lines. In per-inlet mode I therefore look only at cells of inlets that are laid out, so a leftover cell of an absent inlet does not produce an empty table. Tests should pin down both modes with a crossing cell, the restarted numbering, the unchanged output without crossing cells, and the absent inlet. The heading needs `Utf8NaCp1250`, since it contains a Polish letter.

@@ -192,7 +192,7 @@
 std::vector<std::string> Prognoza(const UkladRaportu& u, const DanePomiar& p, const DanePrognoza& prognoza)
 {
     std::vector<std::string> r;
-    // In common mode, one list of classes replaces the per-inlet table.
+    // In common mode, plain lists of classes and crossing categories replace the per-inlet table.
     if (prognoza.TrybPrognoza) {
         r = {Utf8NaCp1250("Prognoza wspólna dla wszystkich relacji"), "", Kreski(40), ""};
         int k = 0;
@@ -203,6 +203,17 @@
             if (!komorka.empty())
                 r.push_back(Dopelnij(std::to_string(++k) + ". " + p.NazwaPojazdu[static_cast<std::size_t>(c)].str() + " ", '.', 31) +
                             Pole(komorka));
+        }
+        // The crossing categories with a cell follow under their own heading, numbered anew.
+        int m = 0;
+        for (int c = 0; c < KategoriiPrzejsc; ++c) {
+            const std::string& komorka = prognoza.PrognozaPrzejscia[0][static_cast<std::size_t>(c)].str();
+            if (komorka.empty())
+                continue;
+            if (m == 0)
+                r.insert(r.end(), {"", Utf8NaCp1250("Przejścia"), ""});
+            r.push_back(Dopelnij(std::to_string(++m) + ". " + p.NazwaPrzejscia[static_cast<std::size_t>(c)].str() + " ", '.', 31) +
+                        Pole(komorka));
         }
         return r;
     }
@@ -220,6 +231,20 @@
             linia += Pole(prognoza.PrognozaPojazdy[static_cast<std::size_t>(w.wlot)][static_cast<std::size_t>(c)].str());
         r.push_back(linia);
     }
+    // The crossing categories are added only when an inlet laid out has a cell for one of them.
+    std::vector<std::string> przejscia = {Kreski(81), Utf8NaCp1250("  Przejścia"), Kreski(81)};
+    bool jest = false;
+    for (int c = 0; c < KategoriiPrzejsc; ++c) {
+        std::string linia = Dopelnij(std::to_string(c + 1) + ". " + p.NazwaPrzejscia[static_cast<std::size_t>(c)].str() + " ", '.', 31);
+        for (const WlotRaportu& w : u.wloty) {
+            const std::string& komorka = prognoza.PrognozaPrzejscia[static_cast<std::size_t>(w.wlot)][static_cast<std::size_t>(c)].str();
+            jest = jest || !komorka.empty();
+            linia += Pole(komorka);
+        }
+        przejscia.push_back(linia);
+    }
+    if (jest)
+        r.insert(r.end(), przejscia.begin(), przejscia.end());
     return r;
 }
 
